When writeTableFiles has installed a new table, it deletes copies of that table under other names, because the engine would take such a copy before the new one. If a copy exists but cannot be deleted, the call still reports success, and the engine may go on using the old table without anyone knowing. The call should fail in that case, and its message should say that the new files are in place and name every copy left behind, with the reason. Copies that simply do not exist must stay harmless, and a failed call must leave the caller's byte total unchanged.

The last step of writeTableFiles goes through three possible names for each side, skips the one just installed and calls std::remove on the others. The result of std::remove is ignored, and the comment gives the reason: such files are often absent. That reason is sound for a missing file, but the code treats every other failure in the same way. The comment above the loop says what is at stake, namely that the engine would take the table under another of its names before this one. A copy that survives is therefore exactly the case in which the new table goes unused, and today the function returns true for it.

Take a compressed krk written into a folder called out, where out/krk.nbw already exists and belongs to another user, and the folder has the sticky bit set. The new out/krk.nbw.emd and out/krk.nbb.emd are installed without trouble. Then std::remove on out/krk.nbw returns non-zero with errno set to EPERM, nothing looks at it, and the call returns true with the sizes added to bytesWritten. With the new lines the same call returns false, and failure reads "wrote out/krk.nbw.emd and out/krk.nbb.emd, but cannot remove out/krk.nbw: Operation not permitted", the last words being whatever std::strerror gives for EPERM. That tells the user which file to deal with.

The other example is the ordinary one: the same table written into an empty folder. Each side has two other names, so std::remove fails four times with ENOENT. Those failures have to stay silent, so I compare errno with ENOENT and carry on. The call then returns true and adds the bytes as it does today. Any other errno means that something is probably still there under that name, and that is what I want to report.

I considered deleting the other copies before the install, so that a failure would come before any new file takes its name. That would break the order the opening comment promises: an earlier failure leaves the old copies in place, and a user must not lose a usable table because a later step goes wrong. Undoing the install when a deletion fails is no better, because some of the other copies may already be gone by then and the folder could end up with no table for that side. So the new files stay, and the failure text says so at its start.

I also do not want to stop at the first copy that resists. If two copies are stuck, a user who learns of them one at a time has to write the table again between the two. The loop therefore visits both sides and all their names, and collects each stubborn path with its reason in one string, separated by semicolons. The caller gets that string only after all deletions have been tried, so the copies that can be removed are removed even when another one cannot be.

The per-name work moves into a small function, removeOtherCopies, which takes the path without its extension, the extension, the final path and the string to add to. Without it, the errno handling would sit inside two nested loops at the end of an already long function. I save errno in a local variable straight after the failed std::remove, because the string operations that follow may allocate and could change it.

The byte total needs care. The present comment says that it is added only after the install so that a failed call leaves the caller's total unchanged. Now that a call can fail after the install, that promise holds only if the addition comes after the deletions as well. I move it to the end and reword the comment. The sizes of the installed files are then not counted in that case, which matches how the other failures treat the total.

Both callers, the generator and the Gaviota converter, already use the boolean result and pass in a failure string, so neither needs a different call. What they will notice is a false result in a situation that used to pass. The opening comment also has to say that a failure can now come after the new files are in place, since it mentions only earlier failures today.

A test can provoke this without special permissions, and even when run as root: make out/krk.nbw a folder with a file in it, then write a compressed krk. The call should return false, the message should contain out/krk.nbw, both .emd files should exist, and bytesWritten should keep its old value. Putting a plain file at out/krknbw.emd in the same test shows that the removable copy still goes away. A second case with no old copies should return true and add the sizes, which pins down the ENOENT exception.

@@ -1,7 +1,8 @@
 /*
  * Puts finished tables on disk and prepares the folder for them. writeTableFiles writes both sides
  * in full to temporary files, installs them under their final names in one call, and only then
- * deletes copies under other names, so a failure earlier on leaves those copies in place.
+ * deletes copies under other names, so a failure earlier on leaves those copies in place. A copy
+ * that exists but cannot be deleted fails the call too, although the new files are then in place.
  */
 #include "tools/tbgen_output.h"
 
@@ -15,6 +16,27 @@
 #include "egtb/block_writer.h"
 #include "egtb/indexing.h"
 #include "platform/temporary_file.h"
+
+namespace {
+
+// Deletes the copies of one side's table under the names other than finalPath; base is the path
+// up to the table's name, ext the side's extension. A copy that is there but cannot be deleted is
+// added to leftover with the reason, and the remaining names are still tried.
+void removeOtherCopies(const std::string& base, const std::string& ext, const std::string& finalPath,
+                       std::string& leftover) {
+    // For a compressed krk, krk.nbw.emd stays while krk.nbw and krknbw.emd are removed.
+    for (const std::string& other : {base + "." + ext, base + "." + ext + ".emd", base + ext + ".emd"}) {
+        if (other == finalPath || std::remove(other.c_str()) == 0) continue;
+        // Kept at once, since the string work below may change errno.
+        const int error = errno;
+        // Such files are often absent, which is as good as removed.
+        if (error == ENOENT) continue;
+        if (!leftover.empty()) leftover += "; ";
+        leftover += other + ": " + std::strerror(error);
+    }
+}
+
+}  // namespace
 
 bool writeTableFiles(const std::string& dir, int id, const std::vector<int8_t> values[2], bool compressed,
                      int64_t& bytesWritten, std::string& failure) {
@@ -51,16 +73,17 @@
         failure = "cannot write " + failedPath + ": " + std::strerror(errno);
         return false;
     }
-    // Added only after the install, so a failed call leaves the caller's total unchanged.
+    // The engine would take the table under another of its names before this one, so a copy left
+    // behind is a failure. Both sides are tried first, so that the message names every such copy.
+    std::string leftover;
+    for (int side = 0; side < 2; ++side)
+        removeOtherCopies(dir + "/" + TableNames[id], Extensions[side], finalPaths[side], leftover);
+    if (!leftover.empty()) {
+        failure = "wrote " + finalPaths[0] + " and " + finalPaths[1] + ", but cannot remove " + leftover;
+        return false;
+    }
+    // Added only once nothing can fail any more, so a failed call leaves the caller's total unchanged.
     bytesWritten += bytes;
-    // The engine would take the table under another of its names before this one.
-    for (int side = 0; side < 2; ++side) {
-        const std::string base = dir + "/" + TableNames[id], ext = Extensions[side];
-        // For a compressed krk, krk.nbw.emd stays while krk.nbw and krknbw.emd are removed. Such
-        // files are often absent, so the result of remove is ignored.
-        for (const std::string& other : {base + "." + ext, base + "." + ext + ".emd", base + ext + ".emd"})
-            if (other != finalPaths[side]) std::remove(other.c_str());
-    }
     return true;
 }
 
